The machine identifier tests leave several selection rules unproven. No expected identifier depends on an interface being hardware-backed alone, because the virtual interfaces used so far also carry random addresses. The scratch network folder always gives an address length of 6, cannot leave out a single attribute, and holds plain folders where the kernel has links. Please cover a missing device, type, address length or address, a wrong address length, linked interfaces, and independence from listing order. The stored password becomes unreadable if the identifier changes, so a regression here must fail a test. Keep the existing checks.

The identifier has to stay the same from boot to boot, because the stored FTP password is encrypted under it. The rules for choosing it are therefore worth pinning one at a time. An interface counts when it is Ethernet, is backed by hardware, and has either a known permanent address or a current address that is neither random nor zero. A useful test gives an interface that breaks just one of these rules and is fine in every other way.

The present tests do not do that for the hardware rule. `Virtual` clears `m_bHardware`, but it also sets `m_bRandomAddress` and leaves the permanent address at zero. Such an interface is ruled out twice. If `ChooseMachineId` stopped looking at `m_bHardware`, the case with `ifb0` and `veth1` would still give `NO_ADAPTER_FOUND`, because both addresses are random and neither interface has a permanent one.

The folder test has the same overlap. `ifb0` has no device, but its `addr_assign_type` is 1, so it is random as well. `lo` has no device either, but its type is 772 and its address is zero. The individual flags of these interfaces may be checked, yet neither shows that a missing device is enough to keep an interface out of the identifier.

The cause on the folder side is the shape of `CNetFolder::Add`. It takes four positional strings and a bool, always writes `6` to `addr_len`, and always writes all four attribute files. A test can therefore neither give a different address length nor leave out one attribute. The only way to get absent attributes today is the plain file `eth2`, where all of them are absent at once, so it cannot tell which absence matters.

I want to replace the positional parameters with a small struct, `SAttributes`, whose members are optional strings with defaults that describe an ordinary network card. A test then names only what differs from that card, and `std::nullopt` means that the file is not written. Adding more positional parameters to `Add` would also work, but a call with five strings in a row is hard to read, and the order of the type, length and assign type would be easy to get wrong. The header already uses `std::span`, so designated initializers fit the language version in use.

For `Virtual` a smaller step is enough: an optional permanent address passed on to `Hardware`. Existing calls keep their meaning because the default is `kNone`. The comment above it says that the permanent address stays all zero, which stops being true, so it needs new wording.

Here is what that buys for one input. `Virtual("eth0", kEth0)` next to `Hardware("eth1", kOther)` gives `0800271A2B3C0000` whether or not the hardware rule works, since the random address already excludes `eth0`. With `Virtual("eth0", kEth0, kBurnt)` the permanent address makes the random current one irrelevant. The correct result is still `0800271A2B3C0000`, but a chooser that ignored `m_bHardware` would return `A4BB6D00E00F0000`, and the test would fail.

The folder gets a table in the same spirit, with one interface called `eth0` per case. The unchanged card has type 1, length 6, address `02:fc:00:00:00:01`, assign type 0 and a device, and it must give `02FC000000010000`. Each further case changes one attribute and must give `NO_ADAPTER_FOUND`. With `addr_len` set to 8, for instance, the rest of the interface is still acceptable, so only the length can exclude it. The present `Add` would write 6 there whatever the test wanted.

Type 19 is in that table because it starts with the same digit as type 1, so a comparison that looks only at the beginning of the text would accept it. The 772 used for `lo` would not reveal that mistake. I check the resulting identifier in this table and not the separate flags, because the identifier is what must not change, and the flags already have their own checks in the existing folder test.

One absence I leave out on purpose is a missing `addr_assign_type`. The header says that unreadable attributes count as absent, but it does not say whether an address of unknown origin is then treated as random. An expectation there would be a guess on my part, and a test should not fix behaviour that nobody has stated.

The layout itself also deserves to be closer to the real one. In `/sys/class/net` each interface is a symbolic link to a folder elsewhere, while `CNetFolder` creates the interface folders directly inside `net`. Code that listed only real folders would pass against the scratch layout and find nothing on a running system. The test on the real computer would probably not catch it, since a machine without adapters is legitimate. So `Add` should create the folder under a sibling `devices` folder and link to it. A relative link target keeps working even if the temp folder is given as a relative path. I check the result of `symlink` with `EXPECT_EQ`, partly because some C libraries warn when it is ignored. The `device` entry can stay a plain subfolder, since probably only its existence matters.

Order needs more than single examples. Each case in the chooser's table is run with the one order in which it is written. A separate test can take four interfaces, with a random-address `eth0` first by name and `eth1` as the right answer, and run through all 24 orders with `std::next_permutation`. That function stops when it returns to sorted order, so the list has to start out sorted by name, and the comparison has to use `m_szName` because `SNetInterface` has no ordering of its own.

A few cases in the table complete the rules on names and permanent addresses. `eth0` must come before `eth0.100`, and `LAN` before `eth0`, because upper-case letters have lower byte values. A permanent address on `eth1` must not move it ahead of `eth0`, so the answer stays `02FC000000010000`. A zero current address must not disqualify an interface whose permanent address is known, since the current address is only the fallback. All of these follow from the header's description of the choice.

Finally, reading and choosing should be tried together on a folder with several interfaces. With a bridge `br0` without a device, a random-address `eth10`, then `eth2` and `eth3`, the first two by name are excluded for different reasons and `eth2` must supply `0800271A2B3C0000`. The existing folder test keeps its five entries and its assertions. Only its calls to `Add` change form, with the same attribute values as before, so nothing that it checks is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the machine identifier is chosen and read. ChooseMachineId is run on hand-built
  * SNetInterface lists made with the Hardware, Virtual, WithRandomAddress and NotEthernet helpers.
- * ReadNetInterfaces reads a scratch folder laid out like /sys/class/net, built by CNetFolder.
+ * ReadNetInterfaces reads a scratch folder laid out like /sys/class/net, built by CNetFolder with
+ * one SAttributes for each interface that it adds.
  * ComputeMachineId is run on this computer, where only the form and stability of g_szMachineId can
  * be checked.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +34,11 @@
     return netInterface;
 }
 
-// This builds on Hardware, so the permanent address stays all zero.
-SNetInterface Virtual(std::string name, MacAddress address)
-{
-    SNetInterface netInterface = Hardware(std::move(name), address);
+// This builds on Hardware, but no device backs the interface and its current address is marked
+// random. With a permanent address, only the missing device keeps it from counting.
+SNetInterface Virtual(std::string name, MacAddress address, MacAddress permanent = kNone)
+{
+    SNetInterface netInterface = Hardware(std::move(name), address, permanent);
     netInterface.m_bHardware = false;
     netInterface.m_bRandomAddress = true;
     return netInterface;
@@ -82,12 +86,24 @@
         {"names compare byte for byte",
          {Hardware("eth2", kEth0), Hardware("eth10", kOther)},
          "0800271A2B3C0000"},
+        {"a name comes before longer names that begin with it",
+         {Hardware("eth0.100", kOther), Hardware("eth0", kEth0)},
+         "02FC000000010000"},
+        {"upper case comes before lower case",
+         {Hardware("eth0", kEth0), Hardware("LAN", kOther)},
+         "0800271A2B3C0000"},
         {"the permanent address wins over a changed one",
          {Hardware("enp3s0", kOther, kBurnt)},
          "A4BB6D00E00F0000"},
         {"a random current address is fine when the permanent one is known",
          {WithRandomAddress(Hardware("wlp2s0", kOther, kBurnt))},
          "A4BB6D00E00F0000"},
+        {"a zero current address is fine when the permanent one is known",
+         {Hardware("eth0", kNone, kBurnt)},
+         "A4BB6D00E00F0000"},
+        {"a permanent address does not move an interface ahead of an earlier name",
+         {Hardware("eth1", kOther, kBurnt), Hardware("eth0", kEth0)},
+         "02FC000000010000"},
         {"a random address without a permanent one does not count",
          {WithRandomAddress(Hardware("eth0", kEth0)), Hardware("eth1", kOther)},
          "0800271A2B3C0000"},
@@ -100,6 +116,9 @@
         {"only virtual interfaces",
          {Virtual("ifb0", kOther), Virtual("veth1", kEth0)},
          "NO_ADAPTER_FOUND"},
+        {"a virtual interface does not count even with a permanent address",
+         {Virtual("eth0", kEth0, kBurnt), Hardware("eth1", kOther)},
+         "0800271A2B3C0000"},
         {"no interface at all", {}, "NO_ADAPTER_FOUND"},
     };
     // The case's description is printed when its check fails.
@@ -107,31 +126,64 @@
         EXPECT_EQ(ChooseMachineId(c.interfaces), c.id) << c.what;
 }
 
-// A folder laid out like /sys/class/net.
+TEST(MachineIdTest, TheListingOrderDoesNotMatter)
+{
+    // The list starts in name order, so next_permutation goes through all 24 orders.
+    std::vector<SNetInterface> interfaces = {
+        WithRandomAddress(Hardware("eth0", kOther)), Hardware("eth1", kEth0),
+        Hardware("eth2", kBurnt), Virtual("ifb0", kOther)};
+    const auto byName = [](const SNetInterface& a, const SNetInterface& b) {
+        return a.m_szName < b.m_szName;
+    };
+    do {
+        EXPECT_EQ(ChooseMachineId(interfaces), "02FC000000010000")
+            << "listed first: " << interfaces.front().m_szName;
+    } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
+}
+
+// What CNetFolder::Add writes for one interface. An attribute without a value gets no file. The
+// defaults describe a network card with the address kEth0, not marked random.
+struct SAttributes {
+    std::optional<std::string> m_type = "1";
+    std::optional<std::string> m_addressLength = "6";
+    std::optional<std::string> m_address = "02:fc:00:00:00:01";
+    std::optional<std::string> m_assignType = "0";
+    bool m_bHardware = true;
+};
+
+// A folder laid out like /sys/class/net, where each interface is a link to a folder elsewhere.
 class CNetFolder {
 public:
-    // The mkdir result is not checked; a failure would show up as missing files later.
+    // The mkdir results are not checked; a failure would show up as missing files later.
     explicit CNetFolder(const CScratchFolder& scratch) : m_path(scratch / "net")
     {
         ::mkdir(m_path.c_str(), 0755);
-    }
-    // Each interface is a folder of one-line attribute files, each ending in a newline. A device
+        ::mkdir((scratch / "devices").c_str(), 0755);
+    }
+    // The linked folder holds one-line attribute files, each ending in a newline. A device
     // subfolder is created only for hardware interfaces.
-    void Add(const std::string& name, const std::string& type, const std::string& address,
-             const std::string& assignType, bool hardware) const
+    void Add(const std::string& name, const SAttributes& attributes = {}) const
     {
-        const std::string folder = m_path + "/" + name;
+        const std::string target = "../devices/" + name;
+        const std::string folder = m_path + "/" + target;
         ::mkdir(folder.c_str(), 0755);
-        WriteWholeFile(folder + "/type", type + "\n");
-        WriteWholeFile(folder + "/addr_len", "6\n");
-        WriteWholeFile(folder + "/address", address + "\n");
-        WriteWholeFile(folder + "/addr_assign_type", assignType + "\n");
-        if (hardware)
+        EXPECT_EQ(::symlink(target.c_str(), (m_path + "/" + name).c_str()), 0) << name;
+        WriteAttribute(folder + "/type", attributes.m_type);
+        WriteAttribute(folder + "/addr_len", attributes.m_addressLength);
+        WriteAttribute(folder + "/address", attributes.m_address);
+        WriteAttribute(folder + "/addr_assign_type", attributes.m_assignType);
+        if (attributes.m_bHardware)
             ::mkdir((folder + "/device").c_str(), 0755);
     }
     const std::string& Path() const { return m_path; }
 
 private:
+    static void WriteAttribute(const std::string& path, const std::optional<std::string>& value)
+    {
+        if (value)
+            WriteWholeFile(path, *value + "\n");
+    }
+
     std::string m_path;
 };
 
@@ -148,11 +200,12 @@
     CNetFolder net(scratch);
     // lo has type 772 and ifb0 has type 1. The checks below show that 772 does not read as
     // Ethernet and type 1 does. addr_assign_type 1 marks ifb0's address as random.
-    net.Add("lo", "772", "00:00:00:00:00:00", "0", false);
-    net.Add("ifb0", "1", "42:e5:1d:95:f7:3c", "1", false);
-    net.Add("eth0", "1", "02:fc:00:00:00:01", "0", true);
+    net.Add("lo", {.m_type = "772", .m_address = "00:00:00:00:00:00", .m_bHardware = false});
+    net.Add("ifb0",
+            {.m_address = "42:e5:1d:95:f7:3c", .m_assignType = "1", .m_bHardware = false});
+    net.Add("eth0");
     // eth1's address is cut short, so it must read as the zero address.
-    net.Add("eth1", "1", "02:fc:00:00:0", "0", true);
+    net.Add("eth1", {.m_address = "02:fc:00:00:0"});
     // eth2 is a plain file rather than a folder. It is still listed, which makes the five entries,
     // but all its attributes read as absent.
     WriteWholeFile(net.Path() + "/eth2", "");
@@ -175,6 +228,48 @@
     EXPECT_EQ(ChooseMachineId(interfaces), "02FC000000010000");
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadNetInterfaces(scratch / "missing").empty());
+}
+
+TEST(MachineIdTest, OneAttributeCanRuleAnInterfaceOut)
+{
+    struct Case {
+        const char* what;
+        SAttributes attributes;
+        std::string id;
+    };
+    // Each case after the first differs from the network card in one attribute, so nothing else can
+    // be what rules the interface out.
+    const Case cases[] = {
+        {"a network card", {}, "02FC000000010000"},
+        {"another type starting with 1", {.m_type = "19"}, "NO_ADAPTER_FOUND"},
+        {"no type", {.m_type = std::nullopt}, "NO_ADAPTER_FOUND"},
+        {"another address length", {.m_addressLength = "8"}, "NO_ADAPTER_FOUND"},
+        {"no address length", {.m_addressLength = std::nullopt}, "NO_ADAPTER_FOUND"},
+        {"an empty address", {.m_address = ""}, "NO_ADAPTER_FOUND"},
+        {"no address", {.m_address = std::nullopt}, "NO_ADAPTER_FOUND"},
+        {"a random address", {.m_assignType = "1"}, "NO_ADAPTER_FOUND"},
+        {"no device", {.m_bHardware = false}, "NO_ADAPTER_FOUND"},
+    };
+    for (const Case& c : cases) {
+        CScratchFolder scratch;
+        CNetFolder net(scratch);
+        net.Add("eth0", c.attributes);
+        const std::vector<SNetInterface> interfaces = ReadNetInterfaces(net.Path());
+        EXPECT_EQ(interfaces.size(), 1u) << c.what;
+        EXPECT_EQ(ChooseMachineId(interfaces), c.id) << c.what;
+    }
+}
+
+TEST(MachineIdTest, ChoosesTheFirstInterfaceOfTheFolderThatCounts)
+{
+    CScratchFolder scratch;
+    CNetFolder net(scratch);
+    // By name the order is br0, eth10, eth2, eth3. br0 has no device and eth10's address is random.
+    net.Add("eth3");
+    net.Add("eth2", {.m_address = "08:00:27:1a:2b:3c"});
+    net.Add("eth10", {.m_assignType = "1"});
+    net.Add("br0", {.m_bHardware = false});
+    EXPECT_EQ(ChooseMachineId(ReadNetInterfaces(net.Path())), "0800271A2B3C0000");
 }
 
 TEST(MachineIdTest, ThisComputersIdentifierIsWellFormedAndStable)
